A caller of safemutex_entra that waits on a lock nobody gives back polls forever in silence. Nothing tells whoever investigates the stuck process which lock it wants or who is noted as its holder. We want such a wait recorded through the diagnostics library, without stopping, under the SAFE_MUTEX category: first after one minute of waiting, then each time the wait has doubled. The record should give the lock's name, the waiting process number, the seconds waited and the noted holder, or say that no holder is noted. Waiting itself must carry on as today, with the same 50 ms pauses and no time limit.

The wait in i_entra is a single loop: while intenta_marcas fails, it sleeps k_pausa_ms, which is 50, and tries again. It has no limit, and the comment above it already warns that a holder that enters again keeps sleeping between attempts. So a lock that is never given back, whether through re-entry or because its holder ended without leaving, gives a process that looks idle and says nothing. The one check that reports something about the record comes after the loop, where a stuck entrant never arrives.

What an investigator needs is small: which lock, who waits, for how long, and which number the shared record names as the holder. The last three are at hand in i_entra, because the record holds the holder's number and id_proceso is a parameter. The name is not, since the handle keeps only the segment and the pointer into it. I therefore keep a copy of the name in safemutex_t. It has to be a copy, because the caller's text may be gone long before anyone waits.

Giving up after some time would be the other obvious answer, but it is wrong here. safemutex_entra returns void, so a caller whose wait ended early could not tell that it lacks the lock, and it would go on to touch the protected data. The wait must stay unlimited, and only its silence should change. For the same reason I do not try to free a lock whose holder seems dead: the number is whatever the caller passed, and the bench, for instance, simply passes 1, so it need not be a real process id.

For the channel I choose vxassert_nousar_guarda_error_u, which records an error without stopping and whose declared category is "SAFE_MUTEX". error_interno is meant for a failed check, and a long wait breaks no condition that could be quoted as text. One consequence is noticeable: each of these records probably also raises the count that vxassert_errores_guardados returns. That seems right for a wait of a minute on a lock that is meant to be held briefly.

I measure the wait by adding up the pauses instead of reading a clock. All sleeping here goes through zz_duerme_ms, which tests can replace, so a count of pauses lets a test reach the one-minute mark without taking a minute. The price is that the figure is nominal: real sleeps tend to run a little over 50 ms, so the true wait is somewhat longer than the record says. For a diagnostic that is accurate enough. The sum is a uint64_t, because a 32-bit count of milliseconds would wrap after about 49 days, and this loop may legitimately run that long.

The first record is due at 60000 ms, and every later one at twice the previous mark, so they come at 60, 120, 240 and 480 seconds and so on. A fixed interval would fill the log of a process left stuck over a weekend, while a single record could be overlooked or long scrolled away. Doubling keeps the number of records small and still shows that the wait goes on.

The order inside the loop matters. I test the mark after a failed attempt and before the next pause, not right after sleeping. Otherwise a lock freed during the last pause before the minute would be recorded as stuck just before the entrant obtained it. Placed this way, a record always means that the attempt just made has failed.

Take a lock named "L" held with number 77, and a caller entering with number 1. Under the present lines the caller makes its attempts, sleeps 1200 times for 50 ms, and the following failed attempt leads to one more silent sleep. Under the new lines that 1201st failed attempt finds espera_ms at 60000 and records: safemutex "L": el proceso 1 lleva 60 s esperando; lo tiene el proceso 77. If the lock is freed after two pauses instead, espera_ms is only 100, nothing is recorded, and entry proceeds exactly as it does now.

There is a second case worth its own wording. Marks can be set while bloqueo is FALSO, for example when an entrant dies between taking the marks and noting itself, or briefly while i_sal has reset the fields but not yet given the marks back. Printing process 0 as the holder would mislead, so the record then says that no holder is noted. The fields are read without holding the marks, so they can be out of date, and a number read while the holder is writing it may be wrong. Whether the accessors tolerate that concurrent read formally still has to be checked in RegistroSafemutex, but nothing in the loop depends on the value.

A throwing report sink needs care. The body of safemutex_entra runs inside ZZ_FRONTERA_VOID, so an exception that escaped from the wait would be swallowed at that boundary, and safemutex_entra would return without the lock. That would turn a diagnostic into a loss of mutual exclusion. I put the same guard around the body of the helper that makes the record, so the exception stops there and the loop goes on waiting. The formatted text sits in a ZZ_ANCHO_PROPIO owner, so it is released on that way out too.

Keeping the name touches both ways of making a handle, and its destruction. i_nuevo takes the name and copies it, and creating and connecting both pass the one they have already checked. i_destruye must release the copy before the handle that points to it, or every handle would leave a tracked block behind at exit. A live handle now costs one more tracked block, which goes away with it. The name is not changed after i_nuevo, so several threads waiting on one handle can read it safely.

A test should replace the sleep and hold the lock with one number while entering with another. If the replacement leaves for the holder on its 1200th call, nothing may be recorded. If it leaves on the 1201st, there must be exactly one record, with the name, both numbers and 60 s. Leaving on the 2401st call should give two records, the second with 120 s. Each requested pause must still be 50 ms, and a sink that throws on the record must still leave the caller holding the lock when safemutex_entra returns.

@@ -13,10 +13,12 @@
 // using the same name can exclude one another. A handle comes from creating the segment or
 // connecting to it; both paths end in i_nuevo. Entering polls the record's marks until it holds
 // them, then notes the holder's number; leaving checks that number and gives the marks back. Each
-// entry needs a matching exit with the same number, and destroying comes last.
+// entry needs a matching exit with the same number, and destroying comes last. The name is the
+// handle's own copy, kept so that the record of a long wait can tell which lock it is about.
 struct safemutex_t {
   vxcompartida_t *segmento;
   void *shared_safemutex;
+  char16_t *nombre;
 };
 
 namespace zuzive::detail {
@@ -24,13 +26,18 @@
 
 constexpr const char16_t *k_tipo = u"i_shared_safemutex_t";
 constexpr uint32_t k_pausa_ms = 50;
+// The wait after which an entrant is first recorded as waiting. Each later record comes at twice
+// the wait of the one before, so that a lock stuck for days does not flood the reports.
+constexpr uint64_t k_primer_aviso_ms = 60000;
 
 // The handle takes over the segment; registro points into it, so it is never released separately
-// and is valid only while the segment lives.
-safemutex_t *i_nuevo(vxcompartida_t *segmento, void *registro) {
+// and is valid only while the segment lives. The name is copied: the caller's text may not outlive
+// the call.
+safemutex_t *i_nuevo(vxcompartida_t *segmento, void *registro, const char16_t *nombre) {
   auto *s = static_cast<safemutex_t *>(dudaved_malloc(sizeof(safemutex_t)));
   s->segmento = segmento;
   s->shared_safemutex = registro;
+  s->nombre = widestr_copia(nombre);
   return s;
 }
 
@@ -46,7 +53,7 @@
     vxcompartida_nousar_destruye(&segmento);
     return nullptr;
   }
-  return i_nuevo(segmento, registro);
+  return i_nuevo(segmento, registro, nombre);
 }
 
 // The output is nulled before the name is checked, so every later failure leaves the caller with a
@@ -63,16 +70,51 @@
     vxcompartida_nousar_destruye(&segmento);
     return FALSO;
   }
-  *safemutex = i_nuevo(segmento, registro);
+  *safemutex = i_nuevo(segmento, registro, nombre);
   return CIERTO;
 }
 
+// Records that id_proceso is still waiting after espera_ms, with the holder that the shared record
+// names at this moment. The holder is read without the marks, so it can be out of date; it is there
+// for whoever reads the report, and nothing here is decided by it.
+// The guard is for a report sink that throws: let out of i_entra, the exception would end the wait
+// and the caller would go on without the lock.
+void i_avisa_espera(const safemutex_t *safemutex, uint32_t id_proceso, uint64_t espera_ms) {
+  ZZ_FRONTERA_VOID({
+    const RegistroSafemutex r(safemutex->shared_safemutex);
+    const auto segundos = static_cast<unsigned long long>(espera_ms / 1000);
+    // Marks set without bloqueo belong to an entrant that has not noted itself (or ended before it
+    // could), or to a holder that is just leaving: there is no number to give.
+    auto detalle = ZZ_ANCHO_PROPIO(
+        r.bloqueo() != FALSO
+            ? copiaforu_nousar_formatea(
+                  u"safemutex \"%s\": el proceso %u lleva %llu s esperando; lo tiene el proceso %u",
+                  safemutex->nombre, id_proceso, segundos, r.id_proceso_activo())
+            : copiaforu_nousar_formatea(
+                  u"safemutex \"%s\": el proceso %u lleva %llu s esperando; no hay titular anotado",
+                  safemutex->nombre, id_proceso, segundos));
+    vxassert_nousar_guarda_error_u(u"SAFE_MUTEX", ZUZIVE_MODULO, __LINE__, detalle.get());
+  });
+}
+
 // Waits without a time limit and is not re-entrant: a holder that enters again finds mark 0
-// already set and keeps sleeping 50 ms between attempts.
+// already set and keeps sleeping 50 ms between attempts. A long wait is recorded, never cut short:
+// the caller has no way to learn that it came back without the lock.
 void i_entra(safemutex_t *safemutex, uint32_t id_proceso) {
   if (!ZZ_NO_NULO(safemutex)) return;
   RegistroSafemutex r(safemutex->shared_safemutex);
-  while (!r.intenta_marcas()) zz_duerme_ms(k_pausa_ms);
+  // The wait is the sum of the pauses asked for, not a clock's reading.
+  uint64_t espera_ms = 0;
+  uint64_t proximo_aviso_ms = k_primer_aviso_ms;
+  while (!r.intenta_marcas()) {
+    // Looked at after a failed attempt, so that a lock freed during the last pause is not recorded.
+    if (espera_ms >= proximo_aviso_ms) {
+      i_avisa_espera(safemutex, id_proceso, espera_ms);
+      proximo_aviso_ms *= 2;
+    }
+    zz_duerme_ms(k_pausa_ms);
+    espera_ms += k_pausa_ms;
+  }
   // Only the entrant that set all twenty marks gets here, so bloqueo can
   // only be set by someone who wrote the record without them.
   if (r.bloqueo() != FALSO) error_interno("safemutex->shared_safemutex->bloqueo == FALSO", ZUZIVE_MODULO, __LINE__, 0);
@@ -96,9 +138,10 @@
 void i_destruye(safemutex_t **safemutex) {
   if (!ZZ_NO_NULO(safemutex)) return;
   if (!ZZ_NO_NULO(*safemutex)) return;
-  // The segment goes first because its pointer is stored in the handle freed next. No marks are
-  // cleared here, so a holder must leave beforehand.
+  // The segment and the name go first because their pointers are stored in the handle freed last.
+  // No marks are cleared here, so a holder must leave beforehand.
   vxcompartida_nousar_destruye(&(*safemutex)->segmento);
+  widestr_destruye(&(*safemutex)->nombre);
   dudaved_free_pp(safemutex, sizeof(safemutex_t));
 }
 
